When the probe hashes beside the listing and that hashing goes wrong, its result cannot be trusted. With `--threads`, a file that cannot be hashed silently ends the thread that met it. The probe then prints times for listings that ran beside fewer threads than were asked for. A listing that fails, or a tree without files, crashes the probe. Without `--threads`, a hashing failure ends the run with no message.

Hashing failures in both modes should end the probe with status 1 and the error, and no times. With `--threads`, the timed listings should start only once every thread is at work.

The probe exists to tell what hashing costs the listing, so its numbers mean something only if the hashing that was asked for really runs during the listings. With `--threads`, `hash_on_threads` does not guarantee that. Each pool thread takes the next index from a shared counter, and when `hash_file_into` fails, the thread simply returns. Nothing records that it left or why.

A tree of 1000 files whose file 10 cannot be opened, hashed with `--threads 4`, shows the effect. The index is the counter modulo 1000, so counter values 10, 1010, 2010 and 3010 all lead to that file, and each of them ends one thread. After the fourth, no thread is left, and `hashed` stands at 3007: 3011 values taken, less the four failures. Any listing timed after that runs with no hashing beside it.

The check at the end cannot catch this. It complains only when `hashed` is zero, and 3007 is not zero, so the probe goes on to its result. The error also points the wrong way: fewer hashing threads leave the listing more processor time, so the waiting comes out lower than it should. Someone using the probe to choose a thread count would be misled towards too many threads.

Two other paths in the same mode end in a crash. If a listing fails inside the timing loop, `main` returns 1 while the `std::thread` named `hashing` is still joinable, and destroying a joinable thread calls `std::terminate`. If the tree holds no files, `files.size()` is zero and the modulo divides by zero, which is undefined and typically kills the process with a signal.

The batch mode has a milder form of the same fault. `if (!batch.finish()) return 1;` does stop the run, but it discards the error. The batch's error names the file that failed, so printing it with `render()`, as the listing errors already are, is all that mode needs.

For the threads, I want one object that owns the files, the pool, the counters and the first failure. I could keep `hash_on_threads` and pass it one more reference for the error, but `main` would still have to set `stop` and join on each way out, and the early return in the loop shows how easily that is forgotten. A class, `HashingThreads`, whose destructor stops and joins the pool makes every return safe. It also makes the outer `std::thread` unnecessary, because that thread only started the pool and waited for it.

On a failure, I considered skipping the bad file and carrying on. That would keep the load up, but the probe would then hash a different set of files from the one it lists, and the batch mode already treats a file that cannot be hashed as the end of the run. Ending the run in both modes is consistent and easy to explain. So the first failure is kept under a mutex, `stopped_` is set, and the other threads end after the file they have in hand. In the example, counter value 10 now ends the hashing, and the probe prints that file's error and returns 1 with no times.

The error of `hash_file_into` says what went wrong but not for which file: it is the failed open, or the system's error for a failed read. I therefore wrap it with `context` and the path from `platform::path_text`, so that the message starts with the path. Only the first failure is kept, because a second thread may fail on another file before it sees the flag, and one message is enough to act on.

The start needs care too. Today `main` sleeps 100 milliseconds and a comment claims that every thread has started hashing by then, which a sleep cannot promise on a busy machine. A `std::latch` that each thread counts down after its first file makes the claim true. Counting down before the first file would be quicker, but on a tiny tree the listings might then finish before any thread had hashed anything, and the final check would wrongly report that nothing was hashed. The price is that a very large first file delays the first listing, which is acceptable because that wait lies outside the timed part.

The latch must not be able to hang. Each thread tries its first file without looking at `stopped_`, and counts down whether that file succeeded or failed. If one thread fails at once, the others still make their first attempt and count down, so the constructor returns. The timing loop then asks for the failure before each listing and breaks out, which spares the remaining repeats. That question is asked before the clock starts, so the lock it takes does not enter the measurement.

An empty tree should not construct the object at all, since the modulo needs at least one file. If `hashing` stays empty, `hashed` remains zero and the existing check after the listings prints that the hashing beside the listing hashed nothing, with status 1. That sentence is accurate for an empty tree, so I need no new message. I also tighten the condition to `threads > 0`. The option is parsed as a 32-bit number and cast to `int`, so a huge value could become negative, and a latch must not be given a negative count. Such a value also ends at that same check.

After the loop, the order matters. The threads are stopped and joined first, and only then is the failure read, because a thread may still fail on the file it holds when the last listing ends. Only without a failure is the count taken over into `hashed`. Breaking out of the loop early can leave `walls` empty, but the break happens only when a failure is recorded, and that failure returns before the median is taken. With the count owned by the class, `hashed` in `main` can be a plain integer, because only the main thread touches it now.

The rest of a healthy run keeps its meaning. The threads still lower their own priority, prepare themselves for opening many files and share one counter, and the timed section of each listing is untouched. The visible differences for a good tree are that the fixed 100 millisecond pause gives way to a wait for the threads, and that the pool is started directly from `main`. The usage comment should say that a file that cannot be hashed ends the probe, because someone whose tree holds an unreadable file will now get an error where numbers used to appear.

A test would run the probe as a process. A tree with one unreadable file should give status 1, that file's path on standard error and nothing on standard output, with `--threads` and without it. An empty directory with `--threads 2` should give status 1 and the existing message rather than a signal. A readable tree should still print its three numbers. The listing that fails partway is harder to arrange, because the first listing in `main` must succeed before the timed ones start, so I would settle that case by reading the destructor.

@@ -6,7 +6,9 @@
 //
 //   --beside  hash with the algorithm of this menu number during the listings:
 //             each listing hands its files to a batch as it goes, as the
-//             program's run does, and the batch is finished after the timing
+//             program's run does, and the batch is finished after the timing;
+//             a file that cannot be hashed, here or with --threads, ends the
+//             probe with its error and no times
 //   --threads hash beside it instead on K threads of its own, each taking the
 //             next file from a shared counter, over and over: shows how many
 //             hashing threads leave the listing its processor
@@ -26,14 +28,19 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <latch>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include "common/error.hpp"
 #include "console/hash_while_listing.hpp"
 #include "console/prompts.hpp"
 #include "hashing/algorithm.hpp"
@@ -70,26 +77,72 @@
   return 2;
 }
 
-// Hashes `files` over and over on `threads` threads until `stop`.
-void hash_on_threads(const platform::PathList& files, HashAlgorithm algorithm, int threads,
-                     int nice, const std::atomic<bool>& stop, std::atomic<std::uint64_t>& hashed) {
-  std::atomic<std::uint64_t> next{0};
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
-      if (nice != 0) (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), nice);
-      platform::prepare_file_worker_thread();
-      const HashAlgorithm algorithms[] = {algorithm};
-      std::vector<std::byte> digest(digests_size(algorithms));
-      while (!stop.load()) {
-        const std::uint64_t i = next.fetch_add(1) % files.size();
-        if (!hash_file_into(files.path(i), algorithms, nullptr, digest)) return;
-        hashed.fetch_add(1);
-      }
-    });
-  }
-  for (std::thread& thread : pool) thread.join();
-}
+// Threads that hash `files` over and over until stopped. The first file that
+// cannot be hashed stops them all and is kept as their failure: a listing
+// timed beside fewer threads than asked for would look better than it is.
+class HashingThreads {
+ public:
+  // Returns once every thread has tried its first file.
+  // REQUIRES: !files.empty() and threads > 0.
+  HashingThreads(platform::PathList files, HashAlgorithm algorithm, int threads, int nice)
+      : files_(std::move(files)), algorithms_{algorithm}, nice_(nice), ready_(threads) {
+    for (int t = 0; t < threads; ++t) pool_.emplace_back([this] { hash_until_stopped(); });
+    ready_.wait();
+  }
+  ~HashingThreads() { stop(); }
+  HashingThreads(const HashingThreads&) = delete;
+  HashingThreads& operator=(const HashingThreads&) = delete;
+
+  // Has each thread end after the file it is hashing, and waits for them all.
+  void stop() {
+    stopped_ = true;
+    for (std::thread& thread : pool_) thread.join();
+    pool_.clear();
+  }
+
+  // The error of the first file that could not be hashed, if any so far.
+  std::optional<Error> failure() const {
+    const std::lock_guard lock(mutex_);
+    return failure_;
+  }
+  std::uint64_t hashed() const { return hashed_.load(); }
+
+ private:
+  void hash_until_stopped() {
+    if (nice_ != 0) (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), nice_);
+    platform::prepare_file_worker_thread();
+    std::vector<std::byte> digest(digests_size(algorithms_));
+    // Whatever comes of the first file, the constructor must not wait forever.
+    hash_next_file(digest);
+    ready_.count_down();
+    while (!stopped_.load()) hash_next_file(digest);
+  }
+
+  void hash_next_file(std::vector<std::byte>& digest) {
+    const std::uint64_t i = next_.fetch_add(1) % files_.size();
+    Status status = hash_file_into(files_.path(i), algorithms_, nullptr, digest);
+    if (status) {
+      hashed_.fetch_add(1);
+      return;
+    }
+    const std::lock_guard lock(mutex_);
+    if (!failure_) {
+      failure_ = std::move(status.error()).context(platform::path_text(files_.path(i)));
+    }
+    stopped_ = true;
+  }
+
+  const platform::PathList files_;
+  const HashAlgorithm algorithms_[1];
+  const int nice_;
+  std::latch ready_;
+  std::atomic<std::uint64_t> next_{0};
+  std::atomic<std::uint64_t> hashed_{0};
+  std::atomic<bool> stopped_{false};
+  mutable std::mutex mutex_;
+  std::optional<Error> failure_;  // guarded by mutex_
+  std::vector<std::thread> pool_;
+};
 
 }  // namespace
 
@@ -116,20 +169,19 @@
   if (root_text.empty() || beside > static_cast<int>(ALGORITHM_COUNT)) return usage();
   const platform::Path root = root_text;
 
-  std::atomic<bool> stop{false};
-  std::atomic<std::uint64_t> hashed{0};
-  std::thread hashing;
-  if (beside != 0 && threads != 0) {
+  std::uint64_t hashed = 0;
+  std::optional<HashingThreads> hashing;
+  if (beside != 0 && threads > 0) {
     auto files = list_input_files(InputMode::Recursive, root);
     if (!files) {
       std::cerr << files.error().render() << "\n";
       return 1;
     }
-    hashing = std::thread([&, files = std::move(*files)] {
-      hash_on_threads(files, static_cast<HashAlgorithm>(beside - 1), threads, nice, stop, hashed);
-    });
-    // Every thread has started hashing before the first listing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Every thread is hashing before the first listing. Without a file none
+    // starts, and the check after the listings reports it.
+    if (!files->empty()) {
+      hashing.emplace(std::move(*files), static_cast<HashAlgorithm>(beside - 1), threads, nice);
+    }
   }
 
   std::vector<double> walls;
@@ -137,6 +189,7 @@
   const bool pipelined = beside != 0 && threads == 0;
   ThreadTimes listing;
   for (int i = 0; i < repeat; ++i) {
+    if (hashing && hashing->failure()) break;  // reported after the loop
     NoProgress progress;
     HashingBatch batch(algorithms, progress);
     platform::PathList& files = batch.files();
@@ -155,13 +208,22 @@
     }
     if (pipelined) feed.listing_ended(files);
     if (pipelined) {
-      if (!batch.finish()) return 1;
+      if (const Status finished = batch.finish(); !finished) {
+        std::cerr << finished.error().render() << "\n";
+        return 1;
+      }
       hashed += files.size();
     }
   }
-  stop = true;
-  if (hashing.joinable()) hashing.join();
-  if (beside != 0 && hashed.load() == 0) {
+  if (hashing) {
+    hashing->stop();
+    if (const auto failure = hashing->failure()) {
+      std::cerr << failure->render() << "\n";
+      return 1;
+    }
+    hashed = hashing->hashed();
+  }
+  if (beside != 0 && hashed == 0) {
     std::cerr << "the hashing beside the listing hashed nothing\n";
     return 1;
   }
